The bad-script test for --input checks the upper limit only on x and the digits rule only on y, and all its faulty coordinates sit on taps. Cover the swapped combinations, faulty down, move and up lines, and a fault beyond the run's last frame. Each refused script should also be shown to leave its data folder empty, so a failure names its script.

The cases cover the two coordinate rules unevenly. A value above the limit is tried on x, with 751 against 750, and a value with a sign is tried on y, with '+5'. Both sit on tap lines. If the program lost the upper limit on y, or checked coordinates only for taps, this table would still pass. I also want a frame order fault where the earlier frame is not on line 1, because the existing case expects "(line 1)" and a fixed number would satisfy it.

The new expectations reuse the wording already in the table, with the other coordinate's name and value. The limit of 1334 for y goes with 750 for x on the design screen, and the program already accepts a tap at 750 1334. So "1 tap 1 1335" should give "y '1335' is larger than 1334" on line 1, and "1 tap -5 1" should give the digits message for x. I leave out lines with too many fields or a malformed frame number, because the exact text for those would be a guess.

The runs last 60 frames, so a bad line at frame 70 is one that playback would not reach. It must still be refused, since the file is supposed to be checked before the first frame. The existing pair of cases for one script, expecting faults on both line 1 and line 2, suggests that the whole file is read first.

The loop passes the same data folder to each run and checks only the exit code and the message beside it. A script that started something would leave files that a later look at the folder could not trace back. A separate folder for each case, checked right after its run, ties leftovers to one script and keeps them out of the next case. I print the expected message with that check rather than the script, because the script is empty in the case without a file.

@@ -54,13 +54,28 @@
         {"30 tap 205 1259\n\n20 tap 205 1259\n", path + ":3: frame 20 comes after frame 30 (line 1)"},
         {"1 press 1 1\n2 tap 751 1\n", path + ":1: unknown event 'press'"},
         {"1 press 1 1\n2 tap 751 1\n", path + ":2: x '751' is larger than 750"},
+        {"1 tap 1 1335\n", path + ":1: y '1335' is larger than 1334"},
+        {"1 tap -5 1\n", path + ":1: x '-5' may hold only the digits 0-9"},
+        {"1 tap 37.5 1\n", path + ":1: x '37.5' may hold only the digits 0-9"},
+        {"10 tap 1 1\n30 tap 1 1\n29 tap 1 1\n", path + ":3: frame 29 comes after frame 30 (line 2)"},
+        // The limits hold for the other events as well as for a tap.
+        {"1 down 751 1\n2 up 1 1\n", path + ":1: x '751' is larger than 750"},
+        {"1 down 1 1\n2 move 1 1335\n3 up 1 1\n", path + ":2: y '1335' is larger than 1334"},
+        {"1 down 1 1\n2 up 751 1\n", path + ":2: x '751' is larger than 750"},
+        // The bad line lies beyond the run's 60 frames, and the run is refused all the same.
+        {"10 tap 205 1259\n70 tap 205 1335\n", path + ":2: y '1335' is larger than 1334"},
         {"1 tap 1 +5\n", path + ":1: y '+5' may hold only the digits 0-9"},
         {"", path + ": cannot be read: No such file or directory"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(path);
         if (!c.script.empty()) WriteScript(scripts, c.script);
-        RunResult r = RunGame("--headless --frames 60 --data " + data.str() + " --input " + path);
+        // A data folder of its own, so that anything left there points at this script.
+        testsupport::TempFolder caseData;
+        RunResult r = RunGame("--headless --frames 60 --data " + caseData.str() + " --input " + path);
+        EXPECT_TRUE(std::filesystem::is_empty(caseData.str()))
+            << "the run started although it should say: " << c.says << "\n"
+            << r.output;
         EXPECT_EQ(r.exitCode, 2) << c.script << "\n" << r.output;
         EXPECT_NE(r.output.find("drivingschool: " + c.says), std::string::npos) << c.script << "\n"
                                                                                 << r.output;
